Edit_InGroupSelection walks the group selection from its start every time it is asked about an entity, and the editor's map drawing asks it about entities one after another in each frame. With a large group selected, that work grows with the number of entities times the size of the group, and an entity outside the group always costs the full walk. Make the question cheap for large groups. Every answer must stay exactly as it is today, including straight after the group has been changed from elsewhere in the editor.

Edit_InGroupSelection answers whether an entity index is in editGroup. It loops over k from 0 while k is below both numEditGroup and EDIT_MAX_GROUP, compares editGroup[k] with the index, and returns true at the first match. An index that is not in the group is compared with every entry before the function returns false.

For a single question this is fine, but the function sits on a per-frame path. The map drawing in editor/edit_draw_map.cpp calls it to decide whether an entity counts as selected, unless that entity is already the single selected one. So the cost of a frame is roughly the number of entities asked about times the length of the walk, and this is paid again in each frame while the group merely stays selected.

The numbers follow from the limits in the headers: EDIT_MAX_GROUP is 256, and the editor lets a level hold 256 entities. If entities 0 to 255 are all in the group in that order, one pass over them makes 1 + 2 + ... + 256 comparisons, which is 32896. If only 0 to 127 are in the group, the members cost 8256 comparisons and the other 128 entities cost 128 each, which gives 24640 in total.

What I want is a direct look-up from an entity index to its position in the group. A table with one small number per entity slot does that: groupPlaces[index] holds the position k at which editGroup held that entity. A hit is then confirmed by checking that the position is below the current count and that editGroup still has the index there. That check reads the live group, so a positive answer can never be out of date.

This form has a second advantage, which is that old positions need no clearing. If an entity has left the group, its stored position either lies past the count or leads to a different entity, and the check fails. The zeroes that the table starts with are harmless for the same reason, because position 0 counts only for the entity that really stands there.

A negative answer is harder. If the check fails, either the entity is not in the group or the group has changed since the positions were taken. editGroup and numEditGroup are extern, so code outside this file can write them at any time, and a flag set only by this file's own writes would miss such changes. A counter that every writer must raise would need changes in the header and in other files, so I rule that out too.

Instead I keep a copy of the group from which the positions were taken, placedGroup, together with its length. On a miss I compare the length and then the entries with memcmp. If they are equal, the positions are complete for the current group and the answer is false. If they differ, I take the positions again from editGroup and repeat the look-up once, which settles the answer.

The comparison on a miss is still linear in the size of the group, and I accept that. It is one memcmp over at most 1024 bytes of contiguous integers, which is probably far cheaper than a loop that tests two bounds and one entry per step. Once the positions are taken from the current group, it is also needed only for entities outside the group. When the group is nearly the whole level there are few of those, and when the group is small the comparison is short.

I considered validating by the frame clock, so that the positions are taken at most once per frame. That would give wrong answers whenever the group changes and is asked about within the same clock value, which a test or a key handler can easily do. Sorting the group for a binary search is no option either, because the order of editGroup has a meaning: releasing the button shows the panel of its first entry.

The table covers only indexes from 0 up to ENTITY_MAX, while the present loop accepts any integer. The start points have index constants of their own, and the second game's limits are in a different header, so I do not want to assume that an index outside the table is never asked about. For those indexes I keep the plain walk. When the positions are taken, group entries outside the table are copied into placedGroup but get no position.

The count needs the same care. The present loop treats a numEditGroup of zero or less as empty and stops at EDIT_MAX_GROUP when it is larger. Clamping it with G_ClampInt to 0..EDIT_MAX_GROUP gives exactly those bounds. An empty group returns false at once, which keeps the common case of no group at least as cheap as now. An entity that stands in the group twice gets the later of its two positions, and that position passes the check as well as the first would.

A small example shows both routes. Take the group 3, 1, 7, with no positions taken yet. Asked about 7, the present code makes three comparisons and returns true. The new code finds position 0 for 7, sees 3 there, finds that no group has been copied, takes the positions 3 at 0, 1 at 1 and 7 at 2, and returns true. Asked next about 5, the present code again makes three comparisons and returns false. The new code sees 3 at position 0, finds the copy equal to the group, and returns false.

If entry 1 is now overwritten with 5 from outside and the count stays 3, the question about 5 must turn true. Position 0 still fails, the copy 3, 1, 7 differs from 3, 5, 7, the positions are taken again, and 5 is found at position 1. Asked about 1 after that, its old position leads to 5, the copy matches, and the answer is false. In the full group of 256, once the positions are taken, each member costs a single look-up.

A test should pin down the answers rather than the speed. It should ask about members and non-members, then overwrite an entry in place without changing the count, shrink the group, empty it and fill it again, asking after each step. It should also cover an entity that is in the group twice, a negative index both in and out of the group, and a full group. The memory cost is two bytes per entity slot plus one copy of the group, which is small beside the entity records themselves.

@@ -2,6 +2,7 @@
 // edges, what it hovers, and what a left press and release select.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "editor/editor.h"
 #include "game/entity.h"
@@ -21,6 +22,18 @@
 // pointer has left it since: only then does the held button drag.
 int32_t pressPoint[2];
 bool dragging = false;
+
+// Where each entity stands in the group selection, as the number of its
+// entry in editGroup: the map drawing asks for entity after entity in every
+// frame. A place counts only while editGroup holds the entity there, so
+// the places left from earlier groups need no clearing.
+static_assert(EDIT_MAX_GROUP <= 65536, "a group place must fit its 16 bits");
+uint16_t groupPlaces[ENTITY_MAX];
+// The group the places were last taken from. Other files can change
+// editGroup too, so an entity without a place is known to be outside the
+// group only while the two are the same.
+int32_t placedGroup[EDIT_MAX_GROUP];
+int32_t numPlacedGroup = 0;
 
 void SnapPointer() {
     float px = editPointerMap[0];
@@ -191,6 +204,41 @@
     }
 }
 
+// Whether the group holds the entity at its place; the index must lie
+// within the entity table.
+bool AtGroupPlace(int32_t index, int32_t count) {
+    int32_t place = groupPlaces[index];
+    return place < count && editGroup[place] == index;
+}
+
+// Whether the places were taken from the group as it is now.
+bool GroupPlacesCurrent(int32_t count) {
+    return numPlacedGroup == count && memcmp(placedGroup, editGroup, (size_t)count * sizeof(editGroup[0])) == 0;
+}
+
+// Takes the places from the group as it is now. An entity that is in it
+// twice keeps the later place; entries outside the entity table get none.
+void TakeGroupPlaces(int32_t count) {
+    for (int32_t k = 0; k < count; k++) {
+        int32_t m = editGroup[k];
+        placedGroup[k] = m;
+        if (m >= 0 && m < ENTITY_MAX) {
+            groupPlaces[m] = (uint16_t)k;
+        }
+    }
+    numPlacedGroup = count;
+}
+
+// The group walked entry by entry, for an index that can have no place.
+bool ScanGroup(int32_t index, int32_t count) {
+    for (int32_t k = 0; k < count; k++) {
+        if (editGroup[k] == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Edit_Dragging() {
@@ -205,12 +253,24 @@
 }
 
 bool Edit_InGroupSelection(int32_t index) {
-    for (int32_t k = 0; k < numEditGroup && k < EDIT_MAX_GROUP; k++) {
-        if (editGroup[k] == index) {
-            return true;
-        }
-    }
-    return false;
+    int32_t count = G_ClampInt(numEditGroup, 0, EDIT_MAX_GROUP);
+    if (count == 0) {
+        return false;
+    }
+    if (index < 0 || index >= ENTITY_MAX) {
+        return ScanGroup(index, count);
+    }
+    // A hit is read from the group itself and needs no further check.
+    if (AtGroupPlace(index, count)) {
+        return true;
+    }
+    // A miss is final only when the group has not changed since its places
+    // were taken.
+    if (GroupPlacesCurrent(count)) {
+        return false;
+    }
+    TakeGroupPlaces(count);
+    return AtGroupPlace(index, count);
 }
 
 void Edit_UpdateMouse() {
